The AppleScript tests cover script outcomes, logging and overlap, but not what installing a host promises. They should also check that availability is the installed host's own answer, whether yes or no. When one host replaces another, the earlier one should be handed back and later runs should reach only the new one. Other tests depend on this switching, so a mistake there could mislead them.

The opening comment says what these tests check: which outcomes become a result, which are logged, and that two scripts never overlap. The host itself is treated as setup. Yet AppleScript.h makes promises about it too: isAvailable tells whether the installed host can run scripts, and setHost installs the host that later runs use and returns the previous one. The comment's list names neither promise, so I want both pinned down here.

Availability needs both answers. On Linux the system host reports itself unavailable, so an isAvailable that always returned false would still look right there. With a fake that probably answers true by default, the expected value is true, and that catches the constant. The opposite case needs an installed host that says no; otherwise an implementation that merely checks whether some host was installed would pass. For that I derive UnavailableHost from FakeHost and override isAvailable alone. A constructor flag on FakeHost would also work, but it would add state to the fake that a single test needs. I do not call run on the unavailable host, because the header does not say whether run asks about availability before it compiles.

For replacement, one test installs a host whose outcome is "first", runs the source "a", then passes a second host with the outcome "second" to setHost and runs "b". The call must return the first host, and the two results must be "first" and "second". As things stand, a setHost that returned the wrong pointer would get past the checks that the opening comment lists; with the new test it fails at the comparison with first.

The result strings alone do not show that the old host is left alone, so I also compare both event lists. The first host must hold exactly "compile a", "begin a", "end a", and the second exactly "compile b", "begin b", "end b". If the old host were still asked to compile "b", its list would have a fourth entry even when the right string came back. The test keeps its own shared pointers to both hosts, so both lists can still be read after the switch. Each result is asserted to exist before its stringValue is read, so a failed run ends the test instead of dereferencing an empty optional.

I leave out what setHost returns when nothing was installed before, since the header does not say clearly whether that is null or the system's host. I also leave out replacing a host while a script is running, because the header does not describe it. The fixture probably removes whatever host is installed after each test, so the new tests should need no cleanup of their own. The opening comment has to change as well: its list of checks grows, and the availability test never calls run, so the description of how a test proceeds now applies to most tests.

@@ -1,6 +1,7 @@
 /*
  * Runs scripts against a fake host and checks which outcomes become a result, which are logged,
- * and that two scripts never overlap. A test installs the host, calls AppleScript::run, then looks
+ * that two scripts never overlap, and that the installed host answers for availability and gets
+ * the later runs. Most tests install the host, call AppleScript::run, then look
  * at the result, the captured log or the host's event list. Compiling and executing both write
  * into that one list, so its order is the order of the calls. The host is set through a static
  * call and stays in place until TearDown removes it.
@@ -110,6 +111,37 @@
   EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// Can be installed like any other host, but reports that it cannot run scripts.
+class UnavailableHost : public FakeHost {
+ public:
+  using FakeHost::FakeHost;
+  bool isAvailable() const override { return false; }
+};
+
+TEST_F(AppleScriptTest, AvailabilityIsTheAnswerOfTheInstalledHost) {
+  install(AppleScriptDescriptor{"ok"});
+  EXPECT_TRUE(AppleScript::isAvailable());
+  AppleScript::setHost(std::make_shared<UnavailableHost>(AppleScriptDescriptor{"ok"}));
+  EXPECT_FALSE(AppleScript::isAvailable());
+}
+
+TEST_F(AppleScriptTest, ANewHostGetsLaterRunsAndThePreviousOneIsReturned) {
+  auto first = install(AppleScriptDescriptor{"first"});
+  const auto before = AppleScript::run("a");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->stringValue, QString("first"));
+
+  auto second = std::make_shared<FakeHost>(AppleScriptDescriptor{"second"});
+  EXPECT_EQ(AppleScript::setHost(second), first);
+  const auto after = AppleScript::run("b");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->stringValue, QString("second"));
+
+  // The results alone would not show a replaced host that is still being asked.
+  EXPECT_EQ(first->events(), (std::vector<std::string>{"compile a", "begin a", "end a"}));
+  EXPECT_EQ(second->events(), (std::vector<std::string>{"compile b", "begin b", "end b"}));
+}
+
 struct RunCase {
   const char* name;
   const char* source;
